The Mondrit handler bench times every save, but it never notices when a form refuses one. If the results cannot be written, each form shows its save message instead, and the bench records that refusal under "savethese" as if it were a save. It can then exit with 0 although no save was measured. When a save is refused, the bench should stop, say on stderr which save failed and the reason the form gives, print no table, and exit with 2. Runs whose saves succeed should report and exit as they do now.

The bench presses savethese on each experiment form through timing.click and goes straight on to another. timing.click only runs the handler, files its duration under a kind such as "mondrit2 savethese", and lets the windows repaint and the forms it closed go. Nothing looks at what the handler did. The header comment promises that each experiment is saved, yet the code never checks that promise.

The save handler has two outcomes. From what I know of ExperimentForm, its save either appends the lines and hides savethese, or tells the student in saveMessage why the results could not be saved. The second path probably does much less work than a real append, because it mostly prints a line into a panel. A median built from refusals therefore says nothing about saving, and it most likely looks better than the real figure.

Take a results file in a folder that the bench may not write to. At present the first click on two->savethese shows the message, its duration goes under "mondrit2 savethese", and two->another clears the form for the next antiserum. The same happens on the later forms. If no handler exceeds 16 ms, the bench prints a complete table and exits with 0. With the new check, that first refused save prints a line beginning "mondrit2 savethese: the results were not saved:" followed by the form's own words, and main returns 2 before any table is printed. With a writable file, saveMessage stays hidden, the helper returns true, and the run goes through the same clicks under the same kinds as before.

I put the click and the check together in one helper, saved, which takes an ExperimentForm pointer. All four experiment forms derive from that class, so mondrit2, mondrit5 and the DilutionExperimentForm used by everyAntiserum can share it. The kind is passed in rather than built from objectName, so the row names in the table stay exactly as each call writes them today. The check has to come directly after the click, because another withdraws the save message along with the run's buttons, and a check at the end of a round would find nothing.

I considered testing whether savethese is still visible, since a successful save hides it. That would work, but it infers the failure from a side effect, whereas saveMessage exists to report exactly this failure and also carries the reason. I read the reason through readableText and apply simplified to it, because the panel may wrap or indent its text and I want one line on stderr. Reading the panel after timing.click is safe: saving does not close the form, and the present code already uses the same pointer for another right afterwards.

I also considered carrying on and only marking the table as incomplete. The table would then still hold times filed under the wrong meaning, and a script that reads the exit status would need a further rule. Stopping at once is simpler, and 2 keeps this case apart from 1, which means a handler was too slow. I return from main rather than call std::exit, so that the HandlerTiming object is destroyed normally and its windows go before the application does.

everyAntiserum has to pass the failure upwards, so it now returns bool: false at the first refused save and true once its loop over the eight antisera is complete. Both calls in main turn false into return 2, as do the direct saves on mondrit2 and mondrit5. The header comment gains the new exit status, and cstdio is included because the file now calls std::fprintf itself.

One check should run the bench with a results file that cannot be written, and expect exit status 2, the reason on stderr and no table on stdout. A second should run it with a writable file and expect the savethese rows for the experiment forms, with the status decided by the 16 ms limit alone. A failure that begins partway through, such as a disk filling up, takes the same path at whichever save first shows the message. How the results file is pointed at an unwritable place still has to be checked before such a test is written.

@@ -1,9 +1,11 @@
 // Mondrit's handlers on the real clock, in shown windows: each experiment run through its own
 // buttons for every antiserum, saved, and left for the next, several times over. Prints the median
 // and the slowest time of each kind of handler and exits with 1 when one takes longer than 16 ms
-// (release build).
+// (release build). A save that the form refuses is no save to time: the bench then stops at once,
+// prints the form's reason on stderr and no table, and exits with 2.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/mondrit_handlers_bench     (or under xvfb-run)
+#include <cstdio>
 #include <string>
 
 #include "../immunoassay/mondrit1.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Saves the run on show through the form's own button, timed as `kind`. False when the form
+// answers with its save message instead: the time is then a refusal's, not a save's, so the
+// form's reason is printed and the bench is not to go on.
+bool saved(bench::HandlerTiming& timing, mondrit::ExperimentForm* form, const std::string& kind) {
+  timing.click(form->savethese, kind);
+  // Read before `another` is clicked, which takes the message away.
+  if (!form->saveMessage->isVisible()) return true;
+  const std::string reason = form->saveMessage->readableText().simplified().toStdString();
+  std::fprintf(stderr, "%s: the results were not saved: %s\n", kind.c_str(), reason.c_str());
+  return false;
+}
+
 // On the form of an experiment at a dilution: every antiserum at a dilution of its own (`stride`
-// options on from the last), saved, and the form left for the next antiserum.
-void everyAntiserum(bench::HandlerTiming& timing, int stride) {
+// options on from the last), saved, and the form left for the next antiserum. False as soon as a
+// save is refused.
+bool everyAntiserum(bench::HandlerTiming& timing, int stride) {
   for (int k = 1; k <= 8; ++k) {
     auto* form = timing.shown<mondrit::DilutionExperimentForm>();
     const std::string name = form->objectName().toStdString();
@@ -26,9 +41,10 @@
     timing.click(form->Command5, name + " Command5");
     timing.click(form->Option[9 + (k * stride) % 14], name + " option");
     timing.click(form->Command4, name + " Command4");
-    timing.click(form->savethese, name + " savethese");
+    if (!saved(timing, form, name + " savethese")) return false;
     timing.click(form->another, name + " another");
   }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +60,13 @@
       auto* two = timing.shown<mondrit::mondrit2>();
       timing.click(two->Option[k], "mondrit2 option");
       timing.click(two->testthis, "mondrit2 testthis");
-      timing.click(two->savethese, "mondrit2 savethese");
+      if (!saved(timing, two, "mondrit2 savethese")) return 2;
       timing.click(two->another, "mondrit2 another");
     }
     timing.click(timing.shown<mondrit::mondrit2>()->specificity, "navigation");
-    everyAntiserum(timing, 3);
+    if (!everyAntiserum(timing, 3)) return 2;
     timing.click(timing.shown<mondrit::mondrit3>()->characterise, "navigation");
-    everyAntiserum(timing, 5);
+    if (!everyAntiserum(timing, 5)) return 2;
     timing.click(timing.shown<mondrit::mondrit4>()->Command1, "navigation");
     auto* five = timing.shown<mondrit::mondrit5>();
     timing.click(five->Option[1 + round], "mondrit5 option");
@@ -60,7 +76,7 @@
       timing.click(five->Command4, "mondrit5 Command4");
       timing.click(five->Option[23 + k % 5], "mondrit5 option");
       timing.click(five->testthis, "mondrit5 testthis");
-      timing.click(five->savethese, "mondrit5 savethese");
+      if (!saved(timing, five, "mondrit5 savethese")) return 2;
       timing.click(five->another, "mondrit5 another");
     }
     timing.click(five->screen, "navigation");
